When a static Java method returns text, C++ callers of `callStatic` get it in the JVM's modified UTF-8 rather than real UTF-8. A character beyond U+FFFF, such as an emoji, can arrive as two encoded surrogates, and a NUL as the bytes C0 80. Both are invalid UTF-8, so code that displays, stores or passes the text back to Java damages it. Text returned by these calls should be valid UTF-8: such characters whole, NUL as a plain zero byte, and a surrogate without its partner as U+FFFD. Other returned text must stay as it is.

The String branch of `callStatic` takes the `jstring` that Java returned and assigns `stringFromJava(env, text.get())` straight to `result`. That helper copies what `GetStringUTFChars` gives, and JNI specifies that encoding as modified UTF-8, not UTF-8. The two agree for most text, which is why the mismatch is easy to miss. They differ for a NUL, which is written as C0 80, and for characters beyond U+FFFF, which are written as two surrogates of three bytes each.

The argument side already respects this difference. Each text argument goes through `toModifiedUtf8` before `NewStringUTF`, and the comment there says that only valid modified UTF-8 is accepted. The return side has no counterpart, so text enters Java through a conversion and leaves it without one. That asymmetry is the cause of the problem.

Take a method that returns the single character U+1F600. A VM that follows the JNI specification hands out ED A0 BD ED B8 80, and today `result` holds exactly those six bytes. A strict UTF-8 decoder rejects them, because surrogates are not allowed in UTF-8. With the conversion in place, `surrogateAt` reads D83D and then DE00, `appendPair` combines them into 1F600, and `result` holds F0 9F 98 80.

The damage is worst when C++ hands the text back to Java. `toModifiedUtf8` expects UTF-8 and replaces a surrogate sequence or an overlong byte with U+FFFD. A name with an emoji that Java returns and that C++ later passes as an argument therefore loses the emoji, although neither side did anything unusual. Once the returned text is valid UTF-8, the same trip keeps the character.

The NUL case is smaller but has the same cause. For a Java string consisting of "a", a NUL and "b", the caller now gets 61 C0 80 62. Under the new lines it gets 61 00 62, which is the UTF-8 form and the one that `toModifiedUtf8` turns back into C0 80. A `std::string` holds the zero byte without trouble. A caller that passes the result on as a C string will see it end at that byte, and I accept this because the zero byte is what Java actually returned.

Java strings may also contain a surrogate with no partner, for example after a substring that cuts a pair in half. No UTF-8 sequence exists for such a value, so something has to stand in for it. I use U+FFFD, one for each lone surrogate, because that is already the replacement character of the outgoing conversion. Dropping the surrogate would hide the damage, and failing the whole call would be wrong, since the Java method has run by then.

The pairing rule needs care. A high surrogate is combined only when the next three bytes encode a low surrogate. If another high surrogate follows, the first one becomes U+FFFD and the second is examined afresh, so it can still pair with what comes after it. A low surrogate that comes first is always alone, which is why `fromModifiedUtf8` looks for a partner only when the first value is below `firstLowSurrogate`.

Everything else is copied byte by byte. This is safe in well-formed modified UTF-8, because the bytes ED and C0 occur there only at the start of a character, never inside one. Korean text, for instance, also uses ED as a lead byte, but with a second byte below A0, so `surrogateAt` returns 0 and the bytes pass through. Some VMs may already hand out four-byte sequences for characters beyond U+FFFF, and these are copied untouched as well.

One alternative is to fetch UTF-16 with `GetStringChars` and encode from there. That avoids the modified form altogether, but it needs a second kind of borrowed buffer with its own release, next to the helper that already handles the UTF-8 buffer correctly. Converting the `std::string` after it has been copied is pure byte work. It adds no JNI call, so the rules about a pending exception are not affected.

Another option is to change `stringFromJava` itself, whose comment in the program promises UTF-8. The native entry points use the same header and probably the same function, so that would change what they receive too, and their code would have to be checked first. I keep the change to the results of static calls, where the outgoing conversion already sits a few lines away. If the entry points turn out to need the same treatment, the conversion can move later.

The place of the conversion inside the String branch matters as well. It runs only when `ExceptionCheck` reports nothing pending, exactly where the characters are fetched now, so a method that threw still leaves `result` empty. A null return gives an empty string from the helper, and converting an empty string gives an empty string. The branches for the other return kinds do not touch text and need nothing.

Bounds are the remaining risk in hand-written decoding. `surrogateAt` first checks that three bytes remain, and its position never exceeds the length of the text, because the loop advances by three only after three bytes have matched. The subtraction of unsigned sizes therefore cannot wrap. The output is never longer than the input, since a pair shrinks from six bytes to four, a NUL from two to one, and a lone surrogate keeps its three. One `reserve` of the input size is enough.

The surrounding comments have to follow. The description at the top says that a made call gives a string, empty unless Java returned text, and it should now also say in which encoding. The comment at the argument conversion is the natural spot to point to the opposite direction, so that a later reader does not take one for the other. The explicit includes cover the fixed-width integer, size and string view types that the new helpers use.

A test has to go through `callStatic`, because the helpers are local to this source file, and it needs either a real VM or a fake `JNIEnv` that returns chosen bytes. It should pin down the emoji and NUL examples above, a lone high surrogate at the end of the text, a low surrogate on its own, and two high surrogates followed by a low one, which must give U+FFFD and then one whole character. Plain ASCII, accented letters, Korean syllables and an existing four-byte sequence should come out byte for byte as they went in. A check that returned text survives being passed back as an argument would cover the actual purpose.

@@ -4,7 +4,8 @@
  * the JNI call by the return kind already parsed into the JavaCall. Steps that can raise a Java
  * exception are followed by a check, because few JNI functions may be called while one is pending.
  * The result is nothing when the call could not be made; a call that was made gives a string,
- * empty unless Java returned text.
+ * empty unless Java returned text. That text is real UTF-8: the JVM hands out modified UTF-8, which
+ * differs for NUL and for characters beyond U+FFFF, so it is converted before it leaves this file.
  */
 #include "platform/java/JniJavaHost.h"
 
@@ -12,6 +13,10 @@
 #include "platform/java/JniRefs.h"
 #include "platform/java/ModifiedUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -49,6 +54,75 @@
     bool attached_ = false;
 };
 
+// How modified UTF-8 writes a NUL, so that the text never holds a zero byte.
+constexpr std::string_view encodedNul = "\xC0\x80";
+// U+FFFD in UTF-8: stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// Modified UTF-8 writes each surrogate of a pair as a three-byte sequence of its own.
+constexpr std::size_t surrogateLength = 3;
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+
+// The surrogate (U+D800 to U+DFFF) encoded at `at`, or 0 when anything else or nothing is there.
+// `at` is at most the length of the text.
+std::uint32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < surrogateLength) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    // ED followed by 80 to 9F is an ordinary character below the surrogates.
+    if (lead != 0xEDU || second < 0xA0U || second > 0xBFU || (third & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// Appends the character beyond U+FFFF that the two surrogates make up, as four bytes of UTF-8.
+void appendPair(std::string& utf8, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t character =
+        0x10000U + ((high - firstHighSurrogate) << 10U) + (low - firstLowSurrogate);
+    utf8.push_back(static_cast<char>(0xF0U | (character >> 18U)));
+    utf8.push_back(static_cast<char>(0x80U | ((character >> 12U) & 0x3FU)));
+    utf8.push_back(static_cast<char>(0x80U | ((character >> 6U) & 0x3FU)));
+    utf8.push_back(static_cast<char>(0x80U | (character & 0x3FU)));
+}
+
+// The way back from toModifiedUtf8, for text the JVM made: C0 80 becomes a NUL, a surrogate pair its
+// one character, a surrogate without partner U+FFFD. All other bytes are kept, four-byte sequences
+// included, since some VMs write those already.
+std::string fromModifiedUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size()); // no conversion makes the text longer
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, encodedNul.size()) == encodedNul) {
+            utf8.push_back('\0');
+            at += encodedNul.size();
+            continue;
+        }
+        const std::uint32_t first = surrogateAt(text, at);
+        if (first == 0) {
+            // Going on by one byte is safe: C0 and ED never occur inside a character.
+            utf8.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        at += surrogateLength;
+        // Only a high surrogate can open a pair, and only a low one can close it. Anything else that
+        // follows is left for the next round.
+        const std::uint32_t second = first < firstLowSurrogate ? surrogateAt(text, at) : 0;
+        if (second >= firstLowSurrogate) {
+            appendPair(utf8, first, second);
+            at += surrogateLength;
+        } else {
+            utf8.append(replacementCharacter);
+        }
+    }
+    return utf8;
+}
+
 bool clearException(JNIEnv* env) {
     if (env->ExceptionCheck() == JNI_FALSE) {
         return false;
@@ -102,6 +176,7 @@
             break;
         }
         // Arguments may carry text from files: NewStringUTF takes valid modified UTF-8 only.
+        // Returned text takes the opposite way, through fromModifiedUtf8.
         const std::string text = toModifiedUtf8(argument.text());
         strings.push_back(makeLocalRef(env, env->NewStringUTF(text.c_str())));
         if (clearException(env) || !strings.back()) {
@@ -123,7 +198,9 @@
         // With an exception pending the characters must not be fetched. It is left pending here
         // for the check after the switch.
         if (env->ExceptionCheck() == JNI_FALSE) {
-            result = stringFromJava(env, text.get());
+            // The characters come as the JVM encodes them; callers expect UTF-8 and may pass the
+            // text back as an argument, where an encoded surrogate would be replaced.
+            result = fromModifiedUtf8(stringFromJava(env, text.get()));
         }
         break;
     }
